`ddjj imprimir` takes a single agent number, so printing the declarations of several agents means one run and one PDF for each. Let `--agente` also accept several numbers separated by commas, in stored or shown form, and write their declarations to the one PDF in the order given, printing a repeated number once. No PDF should be written unless all the agents are ready, and one run should report each unknown or incomplete agent, so that the user can correct them together. With several agents, messages must say which agent they concern. The usage text should mention the list. Runs for one agent keep their present messages and exit codes.

The limit starts in how the options are read. `Opciones` holds one `QString agente`, and the format check accepts exactly one number: either the shown form, which `mostrado` turns into six digits, or six digits as they stand. A comma fits neither expression. With `--agente 012345,01234-6`, `mostrado` does not match, `guardado` does not match either, and the user gets "Número de agente inválido: 012345,01234-6". The code after that follows the same assumption: one readiness check, one declaration, one call to `ImprimirDDJJ`.

The printer does not share this limit. `PdfPrinter` is declared as a file whose pages are those of every document, in order, and it appears on disk only when `finish()` succeeds. One declaration is already three documents on one printer, so further declarations only continue the same sequence. I can therefore call `ImprimirDDJJ` once per agent on the same `pdf` and call `finish()` once at the end.

For the syntax I choose a comma-separated value. A comma cannot occur in a valid number today, so the list takes over only input that is now refused. Repeating `--agente` is the other candidate, but there is one `QString` for that option, so a later value probably replaces the earlier one at present. Giving repetition a new meaning could change what an existing script prints. A separate PDF for each agent would need a rule for deriving file names from `--pdf`, which names one file.

The raw value stays in `o.agente`, and the numbers in stored form go into a new list, `o.agentes`. In the example, the parts are `012345` and `01234-6`; the first is already in stored form and the second becomes `012346`, so the list holds those two numbers in that order. A single number goes through the same loop once and gives a list of one, so there is no separate path for it.

Stray commas need a decision. `split` keeps empty parts by default, and I want that, because `012345,` may well be a list that lost its last number. The empty part fails the `guardado` check, but quoting an empty part would give a message that ends in nothing. In that case I quote the whole value, so the user reads "Número de agente inválido: 012345,", which is also what the present check says for that input. A malformed part that is not empty is quoted alone, because that points at the mistake in a long list.

I do not trim spaces. Today `" 012345"` is refused, and accepting it would loosen the check for a single agent without any need. A quoted list with a space after the comma is therefore refused, and the message shows the part with its space.

Repeated numbers are compared after they are brought to the stored form. `012345,01234-5` names one agent twice, in two spellings, and comparing the raw parts would print that declaration two times. Keeping the first occurrence also preserves the order the user gave. `contains` on a `QStringList` is a linear search, which is fine for a list typed on a command line.

The readiness step must cover the whole list before any drawing. The present code creates `PdfPrinter` only after both refusals, so a refused agent never reaches the PDF, and I extend that rule to the list. If I checked and drew each agent in turn, a refusal at the last one would come after all the earlier drawing, and the user would learn about one problem per run. A function that checks all the agents first and writes one line per refusal avoids both.

The cost is that the declarations of all ready agents are in memory at once. The readiness outcome already carries the declaration it loaded, so I move it into a vector instead of copying it. Checking first and loading again for drawing would save memory, but it would read the data twice, and the second read could differ from what was checked. One declaration is one row of fixed fields plus its child rows, so holding a list of them is reasonable.

Several refusals can ask for different exit codes: an unknown agent is `ArgumentosInvalidos` and missing data is `DatosIncompletos`. One run returns one code, so I need a precedence that does not depend on the order of the list. I let the unknown agent win, because a wrong number has to be corrected in the command itself. If `012345` is incomplete and `012346` does not exist, `err` receives both lines and the result is 2, in either order. With one agent, the codes are those returned now.

Messages need the agent's number once there are several. "No existe el agente" already includes it, but `readinessRefusalText(vars.ModoProceso)` depends only on the process mode, so two incomplete agents would give two identical lines. I put "Agente 012345: " in front of it when the list has more than one number. For a single agent the prefix is empty, so the text that a script may compare today stays the same.

The same question arises for an `Error`. `ImprimirDDJJ` can throw for a declaration that its own check refuses, and the `catch` block prints only the text from `mensajeDeError`. I keep the current prefix in a string declared before the `try`, so that it is still alive in the handler. It is set for each agent during checking and drawing, and cleared after each of those phases. A failure to open the database, or a failure in `finish()`, belongs to no particular agent and is reported without a number.

A failure while drawing the second of three agents also has to leave no partial result. The exception leaves the `try` block before `pdf.finish()`, and the file is written only there, so the pages of the first agent are dropped along with the printer. That is the outcome I want: the PDF holds the full list or it is not written. A file already at that path stays as it was.

The front end passes the arguments on and returns the resulting code unchanged, so nothing has to change there. In the usage text I keep the present first line as it is and add a second one about the list, since a script or a test may look for the first. The comment at the top of the file and the one above the printer both speak of one agent, so I reword them.

Tests should first pin the single-agent run: the same texts without a prefix, and the same codes. For lists, I would cover two ready agents in a chosen order, one agent given in both spellings and printed once, a trailing comma, and a malformed second number. A mix of incomplete and unknown agents, tried in both orders, should give two lines and code 2, with no file at the PDF path. Two incomplete agents should give code 3 and two lines that differ by their number.

@@ -1,9 +1,9 @@
 /*
- * Prints one agent's declaration to a PDF from the command line and reports the outcome as an exit
- * code. Control runs through gates in a fixed order: options, kind of application, database file,
- * then the agent's readiness, and drawing starts only after the last of them. The readiness check
- * also hands over the declaration that is drawn, so the data is not looked up again here. Messages
- * go to `err`; `out` stays unused.
+ * Prints the declarations of one or more agents to one PDF from the command line and reports the
+ * outcome as an exit code. Control runs through gates in a fixed order: options, kind of
+ * application, database file, then the readiness of all the agents, and drawing starts only after
+ * the last of them. The readiness check also hands over the declarations that are drawn, so the
+ * data is not looked up again here. Messages go to `err`; `out` stays unused.
  */
 #include "DdjjImprimir.h"
 
@@ -20,16 +20,21 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace reten {
 
 namespace {
 
-const QString uso = u"Uso: ddjj imprimir --agente NNNNNN --pdf ARCHIVO [--base RUTA]"_s;
+const QString uso = u"Uso: ddjj imprimir --agente NNNNNN --pdf ARCHIVO [--base RUTA]\n"
+                    u"     --agente admite varios números separados por comas: NNNNNN,NNNNNN"_s;
 
 struct Opciones {
-    QString agente;
+    QString agente;      // as given: one number or a list
+    QStringList agentes; // the numbers of `agente` as stored, each once
     QString pdf;
     QString base;
 };
@@ -61,13 +66,21 @@
         return u"Falta --pdf"_s;
     // The number as stored (six digits) or as shown ("00000-0").
     static const QRegularExpression mostrado(u"^(\\d{5})-(\\d)$"_s);
-    // Turns the shown form into the stored one before the format check: "01234-5" becomes
-    // "012345".
-    if (const auto m = mostrado.match(o.agente); m.hasMatch())
-        o.agente = m.captured(1) + m.captured(2);
     static const QRegularExpression guardado(u"^\\d{6}$"_s);
-    if (!guardado.match(o.agente).hasMatch())
-        return u"Número de agente inválido: "_s + o.agente;
+    // Empty parts are kept, so a stray comma is refused instead of passed over.
+    const QStringList partes = o.agente.split(u',');
+    for (const QString &parte : partes) {
+        // Turns the shown form into the stored one before the format check: "01234-5" becomes
+        // "012345".
+        const auto m = mostrado.match(parte);
+        const QString numero = m.hasMatch() ? m.captured(1) + m.captured(2) : parte;
+        // An empty part has nothing to show, so the message gives the whole value.
+        if (!guardado.match(numero).hasMatch())
+            return u"Número de agente inválido: "_s + (parte.isEmpty() ? o.agente : parte);
+        // Compared as stored, so the two forms of one number count as the same agent.
+        if (!o.agentes.contains(numero))
+            o.agentes.append(numero);
+    }
     return QString();
 }
 
@@ -82,6 +95,36 @@
     // Without a match the usual name is still returned, so the caller's file check fails with a
     // message that says where the database was expected.
     return dir.filePath(u"RETEN.MDB"_s);
+}
+
+// Begins a message about one agent of several; empty when the run is for a single agent.
+QString prefijoAgente(const Opciones &o, const QString &numero) {
+    return o.agentes.size() > 1 ? u"Agente "_s + numero + u": "_s : QString();
+}
+
+// Checks all the agents and collects the declarations of the ready ones in the order given. Each
+// refusal is a line of its own in `err`. Returns Exito or the exit code of the refusals, where an
+// unknown agent outweighs incomplete data. When an Error escapes, `prefijo` is that of the agent
+// being checked.
+int verificarAgentes(const Variables &vars, const Opciones &o,
+                     std::vector<Declaration> &declaraciones, QString &prefijo, QTextStream &err) {
+    int salida = SalidaDdjj::Exito;
+    for (const QString &numero : o.agentes) {
+        prefijo = prefijoAgente(o, numero);
+        Readiness listo = verificarCarga(*vars.BaseDatos, numero);
+        if (!listo.agentFound) {
+            err << u"No existe el agente "_s << numero << u'\n';
+            salida = SalidaDdjj::ArgumentosInvalidos;
+        } else if (!listo.ready) {
+            err << prefijo << readinessRefusalText(vars.ModoProceso) << u'\n';
+            if (salida == SalidaDdjj::Exito)
+                salida = SalidaDdjj::DatosIncompletos;
+        } else {
+            declaraciones.push_back(std::move(*listo.declaration));
+        }
+    }
+    prefijo.clear();
+    return salida;
 }
 
 } // namespace
@@ -111,31 +154,33 @@
     }
 
     // Opening, checking and drawing share one try block, so an Error from any of them ends as
-    // Fallo with its message. Other exception types pass on to the caller.
+    // Fallo with its message. Other exception types pass on to the caller. `prefijo` outlives the
+    // block so that the message can name the agent being worked on.
+    QString prefijo;
     try {
         Variables vars;
         vars.ModoProceso = ModoProcesoValor::ListoDdjj;
         vars.BaseDatos = Database::open(o.base, claveBase());
         vars.BaseAbierta = u"SI"_s;
-        const Readiness listo = verificarCarga(*vars.BaseDatos, o.agente);
-        if (!listo.agentFound) {
-            err << u"No existe el agente "_s << o.agente << u'\n';
+        std::vector<Declaration> declaraciones;
+        const int salida = verificarAgentes(vars, o, declaraciones, prefijo, err);
+        if (salida != SalidaDdjj::Exito) {
             err.flush();
-            return SalidaDdjj::ArgumentosInvalidos;
+            return salida;
         }
-        if (!listo.ready) {
-            err << readinessRefusalText(vars.ModoProceso) << u'\n';
-            err.flush();
-            return SalidaDdjj::DatosIncompletos;
+        // The printer is created after all the agents have passed, so a list with a refused agent
+        // never gets as far as the PDF.
+        PdfPrinter pdf(o.pdf);
+        for (const Declaration &declaracion : declaraciones) {
+            prefijo = prefijoAgente(o, declaracion.agentNumber);
+            ImprimirDDJJ(pdf, declaracion, vars);
         }
-        // The printer is created after both refusals above, so a refused agent never gets as far
-        // as the PDF.
-        PdfPrinter pdf(o.pdf);
-        ImprimirDDJJ(pdf, *listo.declaration, vars);
+        // Writing the file concerns no agent in particular.
+        prefijo.clear();
         pdf.finish();
         return SalidaDdjj::Exito;
     } catch (const Error &e) {
-        err << mensajeDeError(e.number(), e.description()).text << u'\n';
+        err << prefijo << mensajeDeError(e.number(), e.description()).text << u'\n';
         err.flush();
         return SalidaDdjj::Fallo;
     }
